The thumbnail pane tests leave the awkward range moves in style 8 mostly unchecked. No case covers a drop on the edge of the dragged range, or a range longer than the distance it travels. The test for drops that must move nothing compares only the node's list, so scrambled photo records would pass unnoticed. A file filed twice is moved only once, with its second copy going to the front. Please cover these cases, checking list and records together, because a mismatch would put titles on the wrong photos. The pane itself must not change.

A range move in style 8 has to keep two things in step: the node's list of paths, which `names()` reads, and the photo records, which carry the titles. The main reordering test compares both after a drop. The test around the drop on cell 8 compares only `fx.names()` with `before`, so it says nothing about the records. That is the first gap, and it matters because a list and a set of records that disagree put a title on the wrong photo.

Take the range 2 to 4 over six photos, dropped on cell 3. The expected list is P1 to P6 in order, and the present check stops there. If the pane left the list alone but rotated records 2 to 4, the titles would read T1, T3, T4, T2, T5, T6 and the present check would still pass. With the titles compared as well, that result fails against T1 to T6. I have no sign that the pane does this; the point is that the test could not tell.

To compare records in several tests I need the same small loop over record numbers that the reordering test already writes inline. I put it in the fixture beside `names()`, as `recordNames` and `recordTitles`, both taking the number of records to read. The count is a parameter because `file` calls `append_page`, and the photo array holds three records to a page, so there can be more records than photos. The inline loop in the reordering test then gives way to the two helpers, and it keeps both comparisons.

The second gap is in the choice of ranges. The visible rule is that the range goes in front of the target, with the target counted in the old order, and that 7 means just past the sixth photo. The case that moves 1 to 2 onto 7 takes two photos past four others. When the range is longer than the distance it travels, the old and new positions overlap, which is where a move done in place can overwrite something it still needs.

I therefore add 1 to 5 on 7, 2 to 6 on 1 and 3 to 5 on 2. For the first, taking out P1 to P5 leaves P6, and putting them back at the end gives P6, P1, P2, P3, P4, P5. For 2 to 6 on 1 the result is P2, P3, P4, P5, P6, P1. For 3 to 5 on 2 it is P1, P3, P4, P5, P2, P6. These go into the existing table, because they are real moves and every check in that loop should apply to them unchanged.

The third gap is the edge of the range itself. The existing refusal test drops on 3, the middle of 2 to 4. A drop on 2, on 4 or on 5 should also leave the order as it is: 2 and 4 are inside the range, and 5 is the photo that already follows it. The same holds for 5 to 6 dropped on 7, since those photos are already last. An off-by-one in the comparison or in the insertion position would show up at exactly these targets.

I keep these edge drops out of the reordering table on purpose. That loop probably also expects the range to be forgotten after a move, and a drop that changes nothing may reasonably be treated either as a move with no effect or as no move at all. I do not want a test to settle that question by accident. The new test asserts the order of the list, the record files and the titles, which must hold under either treatment.

For the same reason each edge case gets its own `PaneFixture` and pane. If a drop on 5 did clear the range, a following drop in the same pane would start with no selection and prove nothing. Chaining more targets onto the existing refusal test would have been shorter, but its later drop on 8 depends on the range still being selected, so I leave its sequence of drops as it stands and only strengthen what it compares.

The single photo deserves its own rows. When `from` equals `to` I make only the plain press and no Shift press, since that is how one photo is picked up. Photo 3 let go on itself is an easy slip of the hand, and photo 3 dropped on 4 is the one-photo form of the drop just behind the range. Both must keep P1 to P6.

The duplicated file is the case where names cannot help at all. The present test ends with the titles T1bis, T1, T2 after the second copy goes to the front. From there I move 2 to 3 onto 1, which carries one copy and leaves the other. The names become P1, P2, P1 and the titles T1, T2, T1bis. A lookup by file name alone could attach T1bis to the first P1, and only the titles would reveal it.

A last step moves cell 1 onto 3, giving P2, P1, P1 with the titles T2, T1, T1bis. That puts the two copies side by side with their records still distinct. Before each further move I set `sdata_idoukaisino` back to 1 and redraw, so that every move begins under the same conditions as the first one and the test does not rely on what the pane keeps from the previous move.

I leave out a Shift press in front of the first cell and a drop with no range selected. Nothing I can point to says what the pane should do there, and a test would only freeze a guess. The expectations I do add follow from the rule that the range goes in front of the target and from the checks already present, so they should pass with the pane as it stands; that still has to be confirmed by running them.

@@ -86,6 +86,17 @@
             node->data->alist << path;
         }
     }
+    // The files and the titles of records 1..n, to be held against the order of names().
+    QStringList recordNames(int n) const {
+        QStringList out;
+        for (int i = 1; i <= n; ++i) out << QFileInfo(st.photos.sdata(i)->filename).baseName();
+        return out;
+    }
+    QStringList recordTitles(int n) const {
+        QStringList out;
+        for (int i = 1; i <= n; ++i) out << st.photos.sdata(i)->title;
+        return out;
+    }
     int updates() const { return int(pin.sent.count("photosChanged")); }
     QStringList names() const {
         QStringList out;
@@ -245,6 +256,10 @@
         {2, 3, 6, {"P1", "P4", "P5", "P2", "P3", "P6"}},
         {4, 5, 2, {"P1", "P4", "P5", "P2", "P3", "P6"}},
         {1, 2, 7, {"P3", "P4", "P5", "P6", "P1", "P2"}},  // just past the last photo: to the end
+        // Ranges longer than the way they go, so that their old and new places overlap.
+        {1, 5, 7, {"P6", "P1", "P2", "P3", "P4", "P5"}},
+        {2, 6, 1, {"P2", "P3", "P4", "P5", "P6", "P1"}},
+        {3, 5, 2, {"P1", "P3", "P4", "P5", "P2", "P6"}},
     };
     for (const Case& c : cases) {
         // A move changes the list and the records, so each case needs a fixture of its own.
@@ -266,15 +281,10 @@
         EXPECT_EQ(drags, 2);
         pane.cellDragDrop(c.target);
         EXPECT_EQ(fx.names(), c.order) << c.from << "-" << c.to << " on " << c.target;
-        QStringList records, titles;
-        for (int i = 1; i <= 6; ++i) {
-            records << QFileInfo(fx.st.photos.sdata(i)->filename).baseName();
-            titles << fx.st.photos.sdata(i)->title;
-        }
-        EXPECT_EQ(records, c.order);
+        EXPECT_EQ(fx.recordNames(6), c.order) << c.from << "-" << c.to << " on " << c.target;
         // The titles must follow the files, which shows that whole records moved. The copy is
         // needed because replaceInStrings changes its list in place.
-        EXPECT_EQ(titles, QStringList(c.order).replaceInStrings("P", "T"));
+        EXPECT_EQ(fx.recordTitles(6), QStringList(c.order).replaceInStrings("P", "T"));
         // The range is forgotten after a move, since its cell numbers now stand for other photos.
         EXPECT_EQ(pane.fromno, 0);
         EXPECT_EQ(pane.tono, 0);
@@ -302,9 +312,24 @@
     // below tell the two copies apart, which the names cannot.
     pane.cellDragDrop(1);
     EXPECT_EQ(fx.names(), (QStringList{"P1", "P1", "P2"}));
-    QStringList titles;
-    for (int i = 1; i <= 3; ++i) titles << fx.st.photos.sdata(i)->title;
-    EXPECT_EQ(titles, (QStringList{"T1bis", "T1", "T2"}));
+    EXPECT_EQ(fx.recordTitles(3), (QStringList{"T1bis", "T1", "T2"}));
+
+    // Each further move begins as the first did, from a fresh redraw.
+    const auto moveAgain = [&](int from, int to, int target) {
+        pane.sdata_idoukaisino = 1;
+        pane.thumbupdatedisplay();
+        pane.cellMouseDown(from, Qt::LeftButton, {});
+        if (to > from) pane.cellMouseDown(to, Qt::LeftButton, Qt::ShiftModifier);
+        pane.cellDragDrop(target);
+    };
+    // A range that holds one copy passes the other.
+    moveAgain(2, 3, 1);
+    EXPECT_EQ(fx.names(), (QStringList{"P1", "P2", "P1"}));
+    EXPECT_EQ(fx.recordTitles(3), (QStringList{"T1", "T2", "T1bis"}));
+    // The first copy goes right in front of the other.
+    moveAgain(1, 1, 3);
+    EXPECT_EQ(fx.names(), (QStringList{"P2", "P1", "P1"}));
+    EXPECT_EQ(fx.recordTitles(3), (QStringList{"T2", "T1", "T1bis"}));
 }
 
 TEST(ThumbnailPane, DropInsideTheRangeOrTooFarMovesNothing) {
@@ -321,17 +346,53 @@
     pane.cellMouseDown(2, Qt::LeftButton, {});
     pane.cellMouseDown(4, Qt::LeftButton, Qt::ShiftModifier);
     const QStringList before = fx.names();
+    const QStringList titles = fx.recordTitles(6);
     pane.cellDragDrop(3);
     EXPECT_EQ(fx.names(), before);
+    EXPECT_EQ(fx.recordTitles(6), titles);
     pane.cellDragDrop(8);
     EXPECT_EQ(fx.infos.last(), QString("移動先指定ミス"));
+    EXPECT_EQ(fx.recordTitles(6), titles);
     EXPECT_EQ(fx.names(), before);
     // Outside style 8 a drop does nothing.
     fx.st.gamenstyleno = 2;
     // Cell 6 lies outside the range 2 to 4 and within the list, so the target itself gives no
     // reason to refuse.
     pane.cellDragDrop(6);
+    EXPECT_EQ(fx.recordTitles(6), titles);
     EXPECT_EQ(fx.names(), before);
+}
+
+TEST(ThumbnailPane, DropAtTheEdgeOfTheRangeKeepsTheOrder) {
+    struct Case {
+        int from, to, target;
+    };
+    const std::vector<Case> cases = {
+        {2, 4, 2},  // on its own first photo
+        {2, 4, 4},  // on its own last photo
+        {2, 4, 5},  // in front of the photo that follows it already
+        {5, 6, 7},  // to the end, where it is already
+        {3, 3, 3},  // one photo let go on itself
+        {3, 3, 4},
+    };
+    const QStringList order = {"P1", "P2", "P3", "P4", "P5", "P6"};
+    for (const Case& c : cases) {
+        // A drop may or may not forget the range, so each case starts afresh.
+        PaneFixture fx;
+        fx.st.gamenstyleno = 8;
+        fx.file(6);
+        TthumbForm pane(fx.pin.host);
+        pane.beginDrag = [](int) {};
+        pane.sdata_idoukaisino = 1;
+        pane.resize(200, 600);
+        pane.thumbupdatedisplay();
+        pane.cellMouseDown(c.from, Qt::LeftButton, {});
+        if (c.to > c.from) pane.cellMouseDown(c.to, Qt::LeftButton, Qt::ShiftModifier);
+        pane.cellDragDrop(c.target);
+        EXPECT_EQ(fx.names(), order) << c.from << "-" << c.to << " on " << c.target;
+        EXPECT_EQ(fx.recordNames(6), order) << c.from << "-" << c.to << " on " << c.target;
+        EXPECT_EQ(fx.recordTitles(6), QStringList(order).replaceInStrings("P", "T"));
+    }
 }
 
 TEST(ThumbnailPane, SlowRedrawAdvisesOnceADay) {
